When a workbook's XML styles part is read, the fills are skipped, so every cell format reports no background even where the sheet shows a coloured cell. The `Background` field of a format exists for this colour, and callers that want to reproduce or inspect highlighted cells get nothing from it. A cell format that names a solid fill should carry that fill's colour as a TColor, whether the file gives it as RGB or as an index into the colour palette, including the workbook's own palette. Formats whose fill has no pattern, another pattern or an unreadable colour should keep reporting no background.

`ReadStylesXml` walks the styles part through `OnTag` and refuses whatever it has no use for. Its last branch accepts the containers it wants to enter: `styleSheet`, `numFmts`, `cellXfs`, `fonts`, `colors` and `indexedColors`. Since `fills` is not among them, that element is refused and nothing inside it is ever looked at. The `xf` branch then calls `AddFormat` with -1 as the last argument, and that argument is the background. The comment at the top of the file says as much: fills are passed over.

The record for the result is already there. `TXLSFormat` has `Background`, a TColor with -1 for no fill, and `BackgroundIndex`, which holds a palette index until it is resolved. So I need no new place to store anything, only code that fills these two fields and then resolves the index.

A cell format names its fill by position through `fillId`. That means I have to count each `fill` under `fills`, including those without a usable colour, or later positions shift. Excel normally writes an empty fill first and a grey pattern second, so a count of coloured fills alone would give wrong colours in ordinary files. I therefore append an entry for every `fill` element and let its colour default to none.

Only a solid pattern covers the whole cell with its `fgColor`. In the other patterns that colour belongs to the dots or lines, and reporting it as the background would be misleading. The simplest test is to accept `patternFill` only when its `patternType` is `solid`. The engine skips refused elements whole, so `fgColor` then reaches the callback for solid fills only. A gradient falls through to the last branch, is refused there, and leaves its entry without a colour.

The colour itself comes in two forms that matter here. With `rgb`, `ArgbColor` already does the conversion, but it answers 0 for malformed text. Black is a harmless default for a font, yet for a background it would hide the cell's black text. I give `ArgbColor` a fallback argument that defaults to 0, so the palette and font callers get what they get today, and the fill code passes -1. I also move the length test ahead of the loop, because with the present code an empty text never enters the loop and returns 0 regardless of any fallback.

With `indexed`, the value is a palette index, and the palette arrives late: the existing comment notes that it comes after the fonts, and it also follows the fills. I store the index in `BackgroundIndex` while parsing and turn it into a colour after `SetColorPalette` has run, next to `ResolveFontColors`. `GetXLSColorByIndex` is the right lookup, since it uses the workbook's palette when there is one and the built-in one otherwise. Resolving inside the callback would be shorter, but it would ignore a custom palette.

Index 65 needs its own rule. It is not a palette entry but the system's window background, which is what an unfilled cell shows. Looking it up in the palette would probably give an arbitrary colour, so I treat it as no fill, together with any negative index. A theme colour has neither `rgb` nor `indexed`, so both fields stay at -1, and the format reports no background as it does now.

I could pass the colour as the last argument of `AddFormat` instead of setting fields afterwards. The parameter is only called `background`, though, and I would have to check whether it expects a TColor or a palette index. Setting `Background` and `BackgroundIndex` on `Formats.back()` avoids that question, because the comments on those fields are explicit. It relies on `AddFormat` appending a cell format when its first argument is false, which is very probably what it does; the test below would show otherwise.

Take a sheet whose third fill is solid with `fgColor rgb="FFFFFF00"`, and an `xf` with `fillId="2"`. Under the present lines the fill is never read, and the format is created with a background of -1. Under the new lines `ArgbColor` drops the alpha digits, reads 0xFFFF00, and swaps red and blue to give 0x00FFFF, which is yellow as a TColor. `fillId` 2 selects the third entry, so `Background` becomes 0x00FFFF and `BackgroundIndex` stays -1.

For the palette form, suppose the same fill says `fgColor indexed="2"` and the workbook's `indexedColors` has `FF00FF00` as its third `rgbColor`. Today the result is again -1. With the change the format first holds `BackgroundIndex` 2, and once the palette is set with first index 0, the final loop looks it up, stores 0x00FF00 in `Background` and puts `BackgroundIndex` back to -1.

A `fillId` may be missing or out of range. A missing one reads as 0, the same default the branch uses for `fontId`, and normally that is the empty fill. A negative or too large one is checked against the number of entries and leaves the format untouched. I do not consult `applyFill`, in keeping with how the same branch takes `fontId` and `numFmtId` without looking at flags of that kind. The lookup needs the fills to precede the cell formats, and the schema fixes that order.

The binary form of the package takes a different road: here only its font record is read, and fill records are not handled. I leave that alone, and the comment at the top has to say that the limit now concerns the binary form only. The comment about the palette's position also needs to mention the fills, since they now depend on it too.

A test should load a small package with an empty fill, a `gray125` one, a solid RGB one and a solid indexed one, each named by an `xf`, and check `Background` for all four. It should run the indexed case both with a custom palette and without one. Further cases worth pinning are a malformed `rgb`, a theme colour, index 65 and a `fillId` past the end, which all have to give -1. One malformed `rgbColor` in the palette should still come out as black.

@@ -1,6 +1,7 @@
 // The package reader's looks: the styles part (number formats, cell
-// formats, fonts and the colour palette) and the binary form's font
-// record. Fills are passed over: a cell's background is not read.
+// formats, fonts, solid fills and the colour palette) and the binary
+// form's font record. The binary form's fills are passed over: there a
+// cell's background is not read.
 #include <vector>
 
 #include "import/ImportExceptions.h"
@@ -15,19 +16,46 @@
 namespace {
 
 // An "AARRGGBB" (or "RRGGBB") colour as a TColor, blue in the high byte;
-// black for anything else.
-Integer ArgbColor(StringView text) {
+// fallback (black unless given) for anything else.
+Integer ArgbColor(StringView text, Integer fallback = 0) {
   if (text.size() > 6) text = text.substr(text.size() - 6);
+  if (text.size() != 6) return fallback;
   Integer rgb = 0;
   for (char16_t c : text) {
     const int digit = c >= u'0' && c <= u'9' ? c - u'0'
                       : c >= u'a' && c <= u'f' ? c - u'a' + 10
                       : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                                : -1;
-    if (digit < 0 || text.size() != 6) return 0;
+    if (digit < 0) return fallback;
     rgb = rgb << 4 | digit;
   }
   return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The colour index that stands for the system's window background; it is
+// no entry of the palette.
+constexpr Integer kWindowColorIndex = 65;
+
+// A fill of the styles part: its colour as a TColor or as a palette
+// index, each -1 when the fill does not give it.
+struct TStyleFill {
+  Integer Color = -1;
+  Integer ColorIndex = -1;
+};
+
+// The fill that a solid pattern's colour element makes. A theme colour is
+// not resolved, and the window background is what an empty cell shows:
+// both count as no fill, and so does a colour that cannot be read.
+TStyleFill FillOf(StringView attributes) {
+  TStyleFill fill;
+  const String rgb = Attribute(attributes, u"rgb");
+  if (!rgb.empty()) {
+    fill.Color = ArgbColor(rgb, -1);
+  } else {
+    const Integer index = IntAttribute(attributes, u"indexed", -1);
+    if (index >= 0 && index != kWindowColorIndex) fill.ColorIndex = index;
+  }
+  return fill;
 }
 
 }  // namespace
@@ -35,8 +63,9 @@
 void TMSExcelX::ReadStylesXml(TZipArchive& zip, const std::string& path) {
   TSMXMLEngine engine;
   std::vector<Integer> palette;
-  engine.OnTag = [this, &palette](TComponent*, TSMXMLItem* parent, const String& tag, const String&, const String& attributes,
-                        bool& accept) {
+  std::vector<TStyleFill> fills;
+  engine.OnTag = [this, &palette, &fills](TComponent*, TSMXMLItem* parent, const String& tag, const String&,
+                                          const String& attributes, bool& accept) {
     const StringView name = LocalName(tag);
     const StringView parentName = ParentName(parent);
     accept = false;
@@ -46,22 +75,45 @@
     } else if (name == u"xf" && parentName == u"cellXfs") {
       AddFormat(false, String(), IntAttribute(attributes, u"numFmtId", 0), IntAttribute(attributes, u"fontId", 0),
                 -1, -1);
+      // The fills come before the cell formats that name them.
+      const Integer fillId = IntAttribute(attributes, u"fillId", 0);
+      if (fillId >= 0 && static_cast<size_t>(fillId) < fills.size() && !Formats.empty()) {
+        const TStyleFill& fill = fills[static_cast<size_t>(fillId)];
+        Formats.back().Background = fill.Color;
+        Formats.back().BackgroundIndex = fill.ColorIndex;
+      }
     } else if (name == u"font" && parentName == u"fonts") {
       Fonts.emplace_back();
       accept = true;
     } else if (parentName == u"font" && !Fonts.empty()) {
       ReadFontProperty(Fonts.back(), name, attributes);
+    } else if (name == u"fill" && parentName == u"fills") {
+      // Each fill counts, with a colour or without: a cell format names
+      // its fill by position.
+      fills.emplace_back();
+      accept = true;
+    } else if (name == u"patternFill" && parentName == u"fill") {
+      // Only a solid pattern covers the whole cell with its fgColor.
+      accept = Attribute(attributes, u"patternType") == u"solid";
+    } else if (name == u"fgColor" && parentName == u"patternFill" && !fills.empty()) {
+      fills.back() = FillOf(attributes);
     } else if (name == u"rgbColor" && parentName == u"indexedColors") {
       if (palette.size() < 0x10000) palette.push_back(ArgbColor(Attribute(attributes, u"rgb")));
     } else {
       accept = name == u"styleSheet" || name == u"numFmts" || name == u"cellXfs" || name == u"fonts" ||
-               name == u"colors" || name == u"indexedColors";
+               name == u"fills" || name == u"colors" || name == u"indexedColors";
     }
   };
   ParseXmlPart(zip, path, engine);
-  // The palette comes after the fonts; a package's palette begins at 0.
+  // The palette comes after the fonts and the fills; a package's palette
+  // begins at 0.
   if (!palette.empty()) SetColorPalette(std::move(palette), 0);
   ResolveFontColors();
+  for (TXLSFormat& format : Formats) {
+    if (format.BackgroundIndex < 0) continue;
+    format.Background = GetXLSColorByIndex(format.BackgroundIndex);
+    format.BackgroundIndex = -1;
+  }
 }
 
 void TMSExcelX::ReadFontProperty(TXLSFont& font, StringView name, StringView attributes) {
